A test cannot make the simulated terminal spoil its clock answers or its USB version answer, so the library's handling of bad replies there goes untested. Let a test ask for this through `faults.counters`, where each key holds how many answers to spoil before good ones resume:

- `clock_wrong_sum` and `clock_without_sum` for serial "g"
- `usb_clock_short` for USB "g", one byte missing
- `usb_version_wrong_length`, one too many, and `usb_version_without_text` for USB "C"

Without these keys, the answers must stay as they are. Describe the keys at the top of the file.

Today the serial "g" handler takes the clock bytes, appends `sum8` of them and puts the result on the line. The USB "g" handler sends the clock bytes in one transfer, and the USB "C" handler sends a length byte and then the text. None of the three consults `faults`, so as long as they answer at all, they answer correctly. `SimFaults` has dedicated members for the probe, the rate change, the open and select replies and the serial version, but none for these answers.

That matters because these replies are the ones that carry something to verify. The serial clock has a checksum, the USB version has a length, and the USB clock has a fixed size. If the library skipped one of those checks, a simulator that only sends consistent data could not reveal it. `faults.silent` and `faults.refused` only cover a missing answer, which is a different case from a damaged one.

The obvious place for new switches would be more members in `SimFaults`, next to `version_without_closing`. However, that struct already offers `counters`, a map from string to int that is meant for free use by extensions, with blocks to refuse as its example. Using it keeps the feature inside the file that owns these commands. The price is that a misspelt key is silently ignored, so the keys have to be documented where the commands are described, at the top of the file.

A count also gives more than a bool would. With a count of 1 the first answer is bad and the next one is good, so a test can check that the library recovers on a retry without having to change the fault between two requests. A test that wants a lasting fault can set a large number. Zero, a negative value and a missing entry all mean off, which agrees with `wrong_baud_echo`, where a negative value also means off.

I put the counting into one helper, `take_fault`, which looks the key up, returns false when nothing is left, and otherwise decrements the count and returns true. It uses `find` rather than `operator[]`, so a handler never inserts entries into a map that the test owns. It locks `mutex()`, because it now writes state that a test may read or set while the simulator runs. That mutex is a plain `std::mutex`, so the helper must not be called with the lock held. In the USB version handler the call therefore comes after the block that copies `t.version`, and in the clock handlers it comes after `clock_bytes` has returned.

For the serial clock there are two faults. Suppose the 16 clock bytes are all the digit 0: each is 0x30, the total is 0x300, and the 8-bit sum is 0x00. The present lines send 17 bytes ending in 0x00. With `clock_wrong_sum` at 1, the next answer ends in 0x5A and the one after it ends in 0x00 again. The XOR with 0x5A guarantees a different byte whatever the sum is. With `clock_without_sum`, only the 16 clock bytes go out, so the reader has to cope with a missing byte. If both are set, the missing sum wins and the count of `clock_wrong_sum` is not used up, since there is no sum to falsify in that answer.

For the USB version, the text "Q5R15B" gives a length byte of 6 and then the six characters. With `usb_version_wrong_length` the byte becomes 7 while the text stays at six characters. With `usb_version_without_text` the byte is sent and the text transfer is omitted. These two are independent, so setting both yields a 7 with nothing after it, and each uses up one count. The cast to one byte stays as it is, so a text of 255 characters would announce 0 under the wrong length, which is still wrong.

The USB clock carries no sum, so the only inconsistency the library can notice from the form of the answer is its size. `usb_clock_short` therefore drops the last byte and sends 15. The same handler's answer also serves the legacy greeting to an ESC terminal, so a greeting probably uses up a count as well. A test that counts precisely has to allow for that.

Each count is taken before the first byte of the answer leaves. Once a test has received any part of a spoilt answer, it can lock the mutex and find the count already reduced. For the USB version this means deciding about the text before the length is sent, which is why that result is kept in a local variable.

Tests should pin down, for each key, that a count of 1 spoils exactly one answer and that the following answer is correct. They should also cover both clock keys set together, and check that an empty `counters` leaves all three answers unchanged.

@@ -1,5 +1,14 @@
 // ESC commands of the link: probe "A", rate change "e", open "Q", machine name "l",
 // version "C" and clock "g", on serial and (where the terminal has them) on USB.
+//
+// Some answers can be spoilt a set number of times through faults.counters. Each key holds how
+// many answers are still to be spoilt; no entry, or a count of 0 or less, means the fault is off:
+//   "clock_wrong_sum"           serial "g": the 17th byte is not the sum of the clock bytes
+//   "clock_without_sum"         serial "g": the answer ends after the 16 clock bytes
+//   "usb_version_wrong_length"  USB "C": the length byte is one more than the length of the text
+//   "usb_version_without_text"  USB "C": the length byte is sent, the text is not
+//   "usb_clock_short"           USB "g": 15 clock bytes instead of 16
+// A test that touches a count while the simulator runs must hold the terminal's mutex().
 #include "handheld/sim/command_tables.h"
 
 namespace qmsim {
@@ -14,6 +23,19 @@
     // digit 0, so "200903" gets ten of them.
     c.resize(16, '0');
     return {c.begin(), c.end()};
+}
+
+// Whether the answer being made is to be spoilt by the counted fault `key`; uses up one count if so.
+// Locks the terminal's mutex, so it must not be called with the lock held.
+bool take_fault(SimTerminal& t, const std::string& key)
+{
+    std::lock_guard lock(t.mutex());
+    // find, not []: a fault that no test has set must not appear in the map.
+    auto it = t.faults.counters.find(key);
+    if (it == t.faults.counters.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 const RegisterEscSerial probe('A', [](SerialLine& line) {
@@ -80,10 +102,16 @@
 });
 
 const RegisterEscSerial clock_read('g', [](SerialLine& line) {
-    auto c = clock_bytes(line.terminal());
-    // The sum covers the 16 clock bytes and must be taken before it is appended as the 17th.
-    std::uint8_t s = sum8(c);
-    c.push_back(s);
+    auto& t = line.terminal();
+    auto c = clock_bytes(t);
+    // Without a sum there is none to falsify, so the count of "clock_wrong_sum" is kept then.
+    if (!take_fault(t, "clock_without_sum")) {
+        // The sum covers the 16 clock bytes and must be taken before it is appended as the 17th.
+        std::uint8_t s = sum8(c);
+        if (take_fault(t, "clock_wrong_sum"))
+            s = static_cast<std::uint8_t>(s ^ 0x5A);
+        c.push_back(s);
+    }
     line.put(c);
 });
 
@@ -94,13 +122,25 @@
         std::lock_guard lock(t.mutex());
         v = t.version;
     }
-    usb.send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(v.size())});
-    usb.send(v);
+    std::size_t length = v.size();
+    if (take_fault(t, "usb_version_wrong_length"))
+        ++length;
+    // Both counts are taken before the first transfer, so a test that has the length byte already
+    // finds them reduced.
+    const bool without_text = take_fault(t, "usb_version_without_text");
+    usb.send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(length)});
+    if (!without_text)
+        usb.send(v);
 });
 
 // The clock; it is also what an ESC terminal answers to the legacy greeting "g" CR LF.
 const RegisterEscUsb usb_clock('g', [](UsbLine& usb, const std::vector<std::uint8_t>&) {
-    usb.send(clock_bytes(usb.terminal()));
+    auto& t = usb.terminal();
+    auto c = clock_bytes(t);
+    // No sum goes with the clock here, so the fault is in the size of the transfer.
+    if (take_fault(t, "usb_clock_short"))
+        c.pop_back();
+    usb.send(c);
 });
 
 } // namespace
